When a script assigns VOLMUZ or VOLSND, the number is taken exactly as given, although both are percentages from 0 to 100. A script that steps the volume past either end therefore stores, saves and applies values such as -10 or 130. An assignment outside the range should leave the volume at the nearer end, in the running game and in the settings file alike.

The VOLMUZ and VOLSND branches copy `number` unchanged into three places: the root's field, the settings file when one is open, and the sound store. The only rejection visible just before them is the `catch` for `ScriptError`, which returns false when a value cannot be converted. A value that converts to an integer but makes no sense as a volume passes straight through. The sound store documents both volumes as 0 to 100, so the root currently hands it numbers outside its stated range.

The likely way to get there is a volume control that writes something like VOLSND := VOLSND - 10 on each click. With `soundVolume` at 0, that assignment stores -10, writes -10 to the settings file and calls `SetSoundVolume(-10)`. Further clicks go lower still, and the player then has to click the other way several times before anything becomes audible. At the top end, VOLMUZ := 130 does the same with 130. Because the number is also saved, it probably comes back at the next start.

I limit the number in the two volume branches with one small helper, `volumePercent`, and then write and apply the field itself. The full screen branch already works that way: it stores `fullScreen` and passes the field on. Using the field means that the file, when one is open, the sound store and the root are all given the same number. Returning false for an out-of-range number is the other option, since that is how a failed conversion is answered. However, a step of 10 from 95 would then leave the volume at 95 instead of reaching 100, and the script would probably see a failed assignment where it sees a successful one today. Limiting inside the sound store alone would not help either, because the field and the settings file would still hold the wrong number.

With the new lines, VOLSND := -10 stores 0, writes 0 and applies 0, and VOLMUZ := 130 gives 100 in all three places. Both ends are inclusive, so 0 and 100 stay as they are, and VOLSND := 30 still gives 30 throughout. The limit must not touch FULLSCREEN, where any nonzero number, including a negative one, means on; that branch keeps testing `number` directly. A script that reads a volume back after an out-of-range assignment now gets the limited number, which is the visible difference. An out-of-range number already saved in a settings file is a separate matter: it is probably read as it stands, and it is corrected only when a script next assigns that volume.

A test should assign -10 and 130 to each name with a settings file open, then check the root's field, the value in the file and the sound store's volume. It should also assign 0, 100 and one number between them to show that valid volumes are unaltered, and assign -1 to FULLSCREEN to show that it still turns full screen on.

@@ -1,5 +1,7 @@
 // The game root's loading, lookups, key input, stars, script names and own events.
 #include "runtime/game_root.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "gamedb/game_file_reader.h"
@@ -7,6 +9,18 @@
 #include "runtime/game_session.h"
 
 namespace lu {
+
+namespace {
+
+// The range of VOLMUZ and VOLSND, in percent.
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 100;
+
+// The volume a script's number stands for: the number itself, or the nearer end of the range when
+// it lies outside.
+int32_t volumePercent(int32_t number) { return std::clamp(number, kMinVolume, kMaxVolume); }
+
+}  // namespace
 
 // The root only keeps the reference, so the session must outlive it; GameSession destroys the root
 // first.
@@ -108,16 +122,17 @@
   }
   // Each branch stores the field, writes it to the settings file when one is open, then applies
   // it; for example, VOLSND := 30 sets soundVolume to 30, writes 30 and sets the sound store's
-  // volume to 30.
+  // volume to 30. A volume is limited before it is stored, so VOLSND := 130 does all of this with
+  // 100 and VOLSND := -10 with 0.
   if (name == "VOLMUZ") {
-    musicVolume = number;
-    if (settings_) settings_->writeMusicVolume(number);
+    musicVolume = volumePercent(number);
+    if (settings_) settings_->writeMusicVolume(musicVolume);
     // The first playing music follows at once; the others at their next fade step.
-    session_.sounds().ApplyMusicVolume(number);
+    session_.sounds().ApplyMusicVolume(musicVolume);
   } else if (name == "VOLSND") {
-    soundVolume = number;
-    if (settings_) settings_->writeSoundVolume(number);
-    session_.sounds().SetSoundVolume(number);
+    soundVolume = volumePercent(number);
+    if (settings_) settings_->writeSoundVolume(soundVolume);
+    session_.sounds().SetSoundVolume(soundVolume);
   } else {
     // Any nonzero number turns full screen on, so 2 gives true.
     fullScreen = number != 0;
